`BattleManager::FirstOnRay` is hard to follow. Between clearing out lagging units and choosing the first collider, it spells out the geometry of the ray inline: a padded bounding box, an inverse squared length and a clamped projection. The box is built in one place and its four bounds are compared by hand in another, so a reader has to piece together what is being tested.

Make the function read as its own steps, with the question of whether a position is near enough to the ray kept in one place. Results must stay exactly as they are, including for very short rays.

The part of `FirstOnRay` that walks the two indexes answers one geometric question: can a unit at this position be met by the ray, given how far its collider may reach? The answer is spread over the function. `ab`, `abSqr` and `perAbSqr` are prepared before the loop over the sides. `pad`, `low` and `high` are computed inside the loop, and the visitor passed to `ForEachAround` combines `low` and `high` with `ab` and `perAbSqr` again to reject a candidate.

That spread makes the function easy to damage. `low` and `high` have two jobs: they select cells for `ForEachAround`, and they are compared again for each candidate. The second rejection depends on `reach` being the same value that padded the box. Nothing expresses this link except that the names happen to be in scope together, so someone who adjusts one test has to notice the other.

I want a small file-local class, `RayStrip`, built from the start, the end and the reach. It owns the box and the projection data, exposes `Low()` and `High()` for the cell lookup, and answers `Holds(position)`. The visitor then becomes a single condition followed by the existing call to `consider`. The class sits in an unnamed namespace because nothing outside this source needs it, and the declaration of `BattleManager` can stay untouched.

A private member function would be the other obvious shape, but it would need a declaration in the header and would still have to be handed five or six loose values. Another lambda inside `FirstOnRay` would name the test but leave the function just as long. I also considered dropping the box comparison, since the distance test alone would give the same answer for ordinary values. However, the present comment says that most of a cell's crowd is outside the box, so the comparison is a cheap early exit, and I keep it first in `Holds`.

Take a ray from (0, 0) to (2, 0), with a side reach of 0.5 and no lag, so `reach` is about 0.51. The box runs from about (-0.51, -0.51) to (2.51, 0.51). A unit at (1, 0.4) is inside it, its projection factor is 0.5, and its squared distance of about 0.16 is below the squared reach of about 0.26. The present lines pass its collider to `consider`, and with `RayStrip` the same numbers make `Holds` true, so it is passed on as well.

A unit at (2.45, 0.45) shows why both tests exist. It lies inside the box, but its projection factor of 1.225 is clamped to 1, which leaves an offset of (0.45, 0.45) from the end of the ray. The squared distance is about 0.405, which is more than 0.26, so the visitor returns early today. `Holds` reaches the same figure and returns false. Both comparisons keep their strictness, so a position exactly on the box edge or exactly at the reach still counts as near.

Very short rays need care. When the squared length is exactly zero, the inverse is set to 0 and the test becomes the distance to the start point, and I carry that over. When the squared length is positive but tiny, say around 1e-40, the inverse overflows to infinity, and a unit standing exactly on the start gives zero times infinity, which is NaN. Today the rejection asks whether the distance is greater than the squared reach. That is false for NaN, so the unit is still considered. Writing the new test as "less than or equal" would silently flip this case, so `Holds` returns the negation of the greater-than comparison, with a comment saying why.

The inverse squared length is now computed once per side that passes the layer check instead of once per call. That is at most two divisions, which I accept in exchange for an object that is complete once constructed. The work for each candidate stays the same: four comparisons, then one projection for those inside the box. The methods are defined in the class body, so the compiler can probably inline them into the visitor.

The other noisy piece of the function is the clearing of `lagging_`, which uses the three-line erase and `remove_if` idiom. `std::erase_if` says the same thing in one line, with the same predicate on `bodyLags` and the same order for the units that remain. The engine's own `Event` already uses it on a vector, so the language version is no obstacle. The reset of `lagReach_` and the renewed calls to `NoteLag` follow it as before.

Since behaviour must not move, the existing look-ahead tests are the first guard, and they probably compare the answer with the physics world's ray cast, which I still have to check. If I were to pin down more, I would choose a unit beside the middle of the ray, one in the corner of the box but beyond the reach, and one exactly on the start of an extremely short ray. Those cover the accepting path, the clamp and the NaN comparison, which are the places where a careless rewrite would go wrong.

@@ -12,6 +12,38 @@
 #include "game/battle/Unit.h"
 
 namespace game {
+
+namespace {
+
+// The ground within reach of a ray: the box round it, to pick cells by, and the test of a
+// single position.
+class RayStrip {
+public:
+    RayStrip(engine::Vec2 start, engine::Vec2 end, float reach)
+        : start_(start), along_(end - start), reachSqr_(reach * reach) {
+        const float lengthSqr = along_.SqrLength();
+        perLengthSqr_ = lengthSqr > 0 ? 1.0f / lengthSqr : 0.0f;
+        const engine::Vec2 pad{reach, reach};
+        low_ = engine::Vec2{std::min(start.x, end.x), std::min(start.y, end.y)} - pad;
+        high_ = engine::Vec2{std::max(start.x, end.x), std::max(start.y, end.y)} + pad;
+    }
+    engine::Vec2 Low() const { return low_; }
+    engine::Vec2 High() const { return high_; }
+    // The box goes first: most of a cell's crowd is outside it.
+    bool Holds(engine::Vec2 p) const {
+        if (p.x < low_.x || p.x > high_.x || p.y < low_.y || p.y > high_.y) return false;
+        const engine::Vec2 offset = p - start_;
+        const float t = std::clamp(offset.Dot(along_) * perLengthSqr_, 0.0f, 1.0f);
+        // Negated, so that a NaN from a vanishingly short ray keeps the position in.
+        return !((offset - along_ * t).SqrLength() > reachSqr_);
+    }
+
+private:
+    engine::Vec2 start_, along_, low_, high_;
+    float reachSqr_ = 0, perLengthSqr_ = 0;
+};
+
+}  // namespace
 
 BattleManager* BattleManager::Instance() {
     return instance_.Get();
@@ -174,9 +206,7 @@
     // Bodies that caught up with their objects leave the lagging ones once a frame.
     if (const uint64_t frame = engine::Time::frameCount(); frame != laggingPruned_) {
         laggingPruned_ = frame;
-        lagging_.erase(std::remove_if(lagging_.begin(), lagging_.end(),
-                                      [](const Unit* u) { return !u->bodyLags; }),
-                       lagging_.end());
+        std::erase_if(lagging_, [](const Unit* u) { return !u->bodyLags; });
         lagReach_ = 0;
         laggingUnlisted_.clear();
         for (Unit* u : lagging_) NoteLag(*u);
@@ -186,26 +216,16 @@
     // Bodies are where the index has their units, or no further than the farthest lagging
     // one: only those within their reach of the ray, that and a hair more for rounding, can
     // be met.
-    const engine::Vec2 a = ray.Start(), b = ray.End(), ab = b - a;
-    const float abSqr = ab.SqrLength();
-    const float perAbSqr = abSqr > 0 ? 1.0f / abSqr : 0.0f;
     const TargetIndex* indexes[2] = {&allyIndex_, &enemyIndex_};
     for (int side = 0; side < 2; ++side) {
         if (!(layerMask & sideLayers_[side])) continue;
         const float reach = sideReach_[side] + 0.01f + lagReach_;
-        const engine::Vec2 pad{reach, reach};
-        const engine::Vec2 low = engine::Vec2{std::min(a.x, b.x), std::min(a.y, b.y)} - pad;
-        const engine::Vec2 high = engine::Vec2{std::max(a.x, b.x), std::max(a.y, b.y)} + pad;
-        indexes[side]->ForEachAround(low, high, [&](const TargetIndex::Candidate& c) {
-            // Most of a cell's crowd is outside the box round the ray; the rest, nearer than
-            // reach, may be met. (The margin in reach covers the rounding of both tests.)
-            const engine::Vec2 p = c.position;
-            if (p.x < low.x || p.x > high.x || p.y < low.y || p.y > high.y) return;
-            const engine::Vec2 ap = p - a;
-            const float t = std::clamp(ap.Dot(ab) * perAbSqr, 0.0f, 1.0f);
-            if ((ap - ab * t).SqrLength() > reach * reach) return;
-            consider(c.unit->collider);
-        });
+        // The margin in reach covers the rounding of the strip's tests.
+        const RayStrip strip(ray.Start(), ray.End(), reach);
+        indexes[side]->ForEachAround(
+            strip.Low(), strip.High(), [&](const TargetIndex::Candidate& c) {
+                if (strip.Holds(c.position)) consider(c.unit->collider);
+            });
     }
     return first;
 }
